The authenticate message layout test spells out its byte offsets as repeated sums such as `64 + d + u + w`, `88 + d + u + w` and `112 + d + u + w`, once for the header fields and again for the contents. The two expected response values are also typed twice, in the layout test and in the published-values test. One slip in a sum or a digit is easy to make and hard to spot. Please have each offset and each expected response stated once, keep all present checks at full strength, and let a failing header field still be identifiable.

The layout test decodes an authenticate message and compares its header with what the three strings imply. Each header field is checked by two statements: `Le16` reads a length, and `Le32` reads an offset four bytes further on. The expected offsets are sums over `d`, `u` and `w`, written out at every use. The start of the LM response, `64 + d + u + w`, appears in the field check at 16 and again in the `substr` call that reads the response. The total size adds 48 to the same sum.

The constants 88 and 112 are where this becomes awkward. They are 64 plus one or two responses of 24 bytes, but nothing in those expressions says so. A reader has to redo the addition to see that `88 + d + u + w` is the NT response and that `112 + d + u + w` equals the message size in the `ASSERT_EQ`. The two hex strings have a similar problem. The comment in the published-values test says that the layout test expects the same two values, yet only that comment ties the copies together.

I want the offsets to build on one another in message order: `domainAt` is 64, `userAt` adds `d`, `workstationAt` adds `u`, `lmAt` adds `w`, `ntAt` adds 24 and `messageEnd` adds another 24. The order of the parts then stands in two declarations, and both the header checks and the content checks refer to it. The expected values still come from the sizes in the test case, not from offsets read out of the message. Following the message's own offsets would be shorter, but a wrong offset could then influence where the test looks, and I prefer the expectation to stay independent.

For the length and offset pairs, a small function, `ExpectField`, takes the position in the header, the expected length and the expected offset. A loop over a table of fields would also remove the repetition, but it needs another struct and is harder to read than six calls in a row. The cost of a function is that the failing line is now inside it, whichever field is wrong. I therefore put a `SCOPED_TRACE` with the header position in it, which adds to the trace that already carries the name of the row.

The Unicode row shows that the values do not move. The comment gives 28 bytes of strings, so today the LM offset is 64 + 28 = 92, the NT offset is 88 + 28 = 116, and the empty last field points to 112 + 28 = 140. With the chained names, `lmAt` is 92, `ntAt` is 116 and `messageEnd` is 140. For the ANSI row, with 14 bytes of strings, both forms give 78, 102 and 126.

The header field at 12 needs some care, because it has one check that the others lack: the 16-bit value at 14 must also be 24. I keep that as its own statement. Moving it into `ExpectField` would demand something of the other five fields that the test does not ask today, and this cleanup should neither add expectations nor lose any. The size check has to remain an `ASSERT_EQ` ahead of the field checks, since `Le16` does not check its range.

The two response strings become constants beside `kServerChallenge`, because they hold for that challenge and for the password "Password", which the layout test passes to `NtlmAuthenticate`. I considered computing the expected bytes with `NtlmResponseOf` inside the layout test, but then a fault in that function could appear on both sides of the comparison and cancel out. Fixed digits avoid that, and they are moved without altering a character.

No new test case is needed, since the existing assertions are what this work has to preserve. What I have to check is that every old pair has its counterpart: lengths at 12, 20, 28, 36, 44 and 52, and offsets at 16, 24, 32, 40, 48 and 56. The signature, the message type, the flags and the five content comparisons remain as direct expectations in the test. Nothing outside the tests is affected.

@@ -43,8 +43,20 @@
 }
 uint32_t Le32(const std::string& m, size_t at) { return Le16(m, at) | Le16(m, at + 2) << 16; }
 
+// Checks one field in the header of an authenticate message: the 16-bit length at `at` and the
+// 32-bit offset four bytes further on.
+void ExpectField(const std::string& m, size_t at, size_t length, size_t offset) {
+  // A failure is reported on a line in here whichever field is wrong, so the trace names it.
+  SCOPED_TRACE("header field at " + std::to_string(at));
+  EXPECT_EQ(Le16(m, at), length);
+  EXPECT_EQ(Le32(m, at + 4), offset);
+}
+
 constexpr std::array<uint8_t, 8> kServerChallenge = {0x01, 0x23, 0x45, 0x67,
                                                      0x89, 0xab, 0xcd, 0xef};
+// The responses to that challenge for the password "Password", as hex digits.
+constexpr char kLmResponseHex[] = "98def7b87f88aa5dafe2df779688a172def11c7d5ccdef13";
+constexpr char kNtResponseHex[] = "67c43011f30298a2ad35ece64f16331c44bdbed927841f94";
 
 // A challenge message: signature, type 2, an empty target name, flags, the challenge.
 std::string ChallengeMessage(uint32_t flags) {
@@ -122,8 +134,8 @@
   // the same two values inside a message, so a failure here explains one there.
   ASSERT_TRUE(NtlmResponseOf(lm, kServerChallenge, lmResponse));
   ASSERT_TRUE(NtlmResponseOf(nt, kServerChallenge, ntResponse));
-  EXPECT_EQ(Hex(ntResponse), "67c43011f30298a2ad35ece64f16331c44bdbed927841f94");
-  EXPECT_EQ(Hex(lmResponse), "98def7b87f88aa5dafe2df779688a172def11c7d5ccdef13");
+  EXPECT_EQ(Hex(ntResponse), kNtResponseHex);
+  EXPECT_EQ(Hex(lmResponse), kLmResponseHex);
 }
 
 TEST(Ntlm, HashEdgesOfThePassword) {
@@ -190,36 +202,30 @@
     ASSERT_TRUE(Base64Decode(NtlmAuthenticate(u"Domain", u"comp", u"User", u"Password", challenge),
                              message));
     size_t d = c.domain.size(), u = c.user.size(), w = c.workstation.size();
+    const size_t domainAt = 64, userAt = domainAt + d, workstationAt = userAt + u;
+    const size_t lmAt = workstationAt + w, ntAt = lmAt + 24, messageEnd = ntAt + 24;
     // Must be an ASSERT, since the reads below index the message unchecked. The 64-byte header is
     // followed by the strings and two 24-byte responses: for the Unicode row 64 + 28 + 48 = 140,
     // for the ANSI row 64 + 14 + 48 = 126.
-    ASSERT_EQ(message.size(), 64 + d + u + w + 48);
+    ASSERT_EQ(message.size(), messageEnd);
     EXPECT_EQ(message.substr(0, 8), std::string("NTLMSSP\0", 8));
     EXPECT_EQ(Le32(message, 8), 3u);
-    EXPECT_EQ(Le16(message, 12), 24u);
+    ExpectField(message, 12, 24, lmAt);
     EXPECT_EQ(Le16(message, 14), 24u);
-    EXPECT_EQ(Le32(message, 16), 64 + d + u + w);
-    EXPECT_EQ(Le16(message, 20), 24u);
-    EXPECT_EQ(Le32(message, 24), 88 + d + u + w);
-    EXPECT_EQ(Le16(message, 28), d);
-    EXPECT_EQ(Le32(message, 32), 64u);
-    EXPECT_EQ(Le16(message, 36), u);
-    EXPECT_EQ(Le32(message, 40), 64 + d);
-    EXPECT_EQ(Le16(message, 44), w);
-    EXPECT_EQ(Le32(message, 48), 64 + d + u);
+    ExpectField(message, 20, 24, ntAt);
+    ExpectField(message, 28, d, domainAt);
+    ExpectField(message, 36, u, userAt);
+    ExpectField(message, 44, w, workstationAt);
     // The last field is empty, and its offset, like that of the empty name in the challenge, is
     // the end of the message.
-    EXPECT_EQ(Le16(message, 52), 0u);
-    EXPECT_EQ(Le32(message, 56), 112 + d + u + w);
+    ExpectField(message, 52, 0, messageEnd);
     EXPECT_EQ(Le32(message, 60), c.flags);
-    EXPECT_EQ(message.substr(64, d), c.domain);
-    EXPECT_EQ(message.substr(64 + d, u), c.user);
-    EXPECT_EQ(message.substr(64 + d + u, w), c.workstation);
+    EXPECT_EQ(message.substr(domainAt, d), c.domain);
+    EXPECT_EQ(message.substr(userAt, u), c.user);
+    EXPECT_EQ(message.substr(workstationAt, w), c.workstation);
     // The LM response stands first and the NT response 24 bytes behind it.
-    EXPECT_EQ(Hex(message.substr(64 + d + u + w, 24)),
-              "98def7b87f88aa5dafe2df779688a172def11c7d5ccdef13");
-    EXPECT_EQ(Hex(message.substr(88 + d + u + w, 24)),
-              "67c43011f30298a2ad35ece64f16331c44bdbed927841f94");
+    EXPECT_EQ(Hex(message.substr(lmAt, 24)), kLmResponseHex);
+    EXPECT_EQ(Hex(message.substr(ntAt, 24)), kNtResponseHex);
   }
   // One-character strings in Unicode: the responses start at 70 and 94.
   NtlmChallenge challenge;
